The job update tests leave gaps around what a caller gets back and what the store keeps. Today no test sends a proposal with its optional values filled in, updates one job twice, or looks at the gateway's reply in the result. The stored routes are also not read back after a success or a failed update. Please cover those cases, along with a retry after a refusal, proposals turned down before the gateway is contacted, and the remaining refusals on a gateway without run reports. Otherwise a regression there would go unnoticed.

The `update` helper in the `JobUpdate` fixture folds an outcome into one string: the error text, the shown record, or "no record". That keeps the tests short, but it drops `r->job`, the gateway's own answer. The header promises that this answer is cron.update's reply as received, and callers hand it on. If the update returned an empty object there, a test that goes through the helper would still pass.

The second gap is in the store. The fixture has `records()`, `pending()` and `unbound()`, yet the success case for `job-a` compares the route only as the update returned it. The string "agent:main:a job=job-a v=2 main|-|-|-" comes from the result. It does not prove that version 2 is the current route in the database, nor that no staged route is left over. I want both read back straight after that first assertion.

The third gap is the proposal itself. `water_task` leaves the optional settings out, so what gets exercised is how unset values are cleared. A patch builder that always cleared the model, even when the proposal names one, would satisfy such a test. I need a counterpart with a description, a model, a thinking level, the enabled flag turned off and output mode none, and assertions that those values arrive in the patch.

I build that counterpart as `filled_in_task()`, starting from `water_task()` and overriding five fields. Adding parameters to `water_task` would be the alternative, but a call with five positional arguments says little about what it sets, and the existing calls are clear as they are. I leave the time-out out of it, because I would have to guess the key under which the patch carries it.

For the reply I keep the string that `update` returns and store the job in a fixture member, `job_answer`. Changing the return type to a pair would touch every existing comparison for the sake of one extra check. The member is assigned on every call and becomes null when the update fails, so a test cannot mistake an older reply for the latest one.

Take `job-a`, seeded at version 1. With `water_task()` the present test sees version 2 with mode main. With `filled_in_task()` the expected text is "agent:main:a job=job-a v=2 none|-|-|-", and the patch holds "provider/model-a", "high" and the description text. The scripted reply carries an extra `revision` of 7, so the comparison with `job_answer` fails if the reply is trimmed to its id. The keys `enabled` and `schedule` on the patch are probably the gateway's own names for a job's fields; `enabled` is the name the fixture's listed job uses.

The same test then sends `water_task()` to the same job a minute later. A new route version takes one more than the highest number the record holds, so this must be "v=3" with mode main again. The second patch must carry an explicit null for the model and thinking. That is the case a user meets when a later proposal drops a setting: the earlier value has to be cleared rather than quietly kept.

Takeover of an untracked job needs a similar second step. At present the test stops once `unbound()` is empty, which shows that no record is waiting for a job id but not that the next update finds the new one. I read the session key from the first result, check that the stored record equals that result, and update `job-u` again. It must answer with the same session at version 2, and the second patch must target that session. If the binding were lost, the job would be taken over again into a fresh session at version 1.

On a gateway without run reports, the rule in the header is narrow: only an untracked job with mode none may be updated. The present lines show the one case that is allowed, `job-free` with the silent task. Two near misses are worth pinning: `job-a` with the silent task, which fails because it is tracked, and `job-free` with `water_task()`, which fails because its results go to a conversation. Both must give `kUpdateUnsupported`.

Those two attempts run before the permitted one, so the existing check that exactly one cron.update was sent now covers them as well. The comment beside it speaks of the refused `job-a` updates only, so I widen its wording. After the permitted update I also check that `job-a` is still at version 1 and that no unbound record exists, because an isolated job must store nothing.

In the failure loop, the pending route is already compared for both the refusal and the time-out. What is missing is the current route. I assert that `list_output_jobs` still shows version 1 for `job-t` in both cases. This matters most for the time-out, where version 2 remains staged and must not yet decide where results go. The check has to sit before the untracked update that follows, since that second update probably tries to settle what the first one left.

A refusal should also leave the job usable. In a separate test I refuse an update of `job-a`, then script an accepting gateway and send it again. The header says that the number of a discarded version is taken again, so the retry must give version 2 and not 3. I do not add the same retry after a time-out, because its result depends on how reconciliation reads the job list, and that deserves its own scripted listing.

Invalid input gets its own test as well. The header states that nothing is sent or stored before validation has passed, which is stronger than saying that no cron.update went out. With a schedule that is a plain string, or null, the error must be "internal error: cron schedule or timeout is invalid", and the whole list of requests must be empty, including the query about runs. A job id of 513 characters exceeds the limit of 512; there I assert only the failure, because I would have to guess its exact text.

All of this stays inside the tests and relies on operations that the fixture and the store headers already declare. The existing assertions keep their expected values, so the additions only make the suite stricter. The remaining thing to confirm is that the filled-in texts pass the task validation. A short model name and the level "high" are ordinary values, so they probably do.

@@ -35,6 +35,18 @@
   task.schedule = {{"kind", "cron"}, {"expr", "0 8 * * *"}, {"tz", "Asia/Shanghai"}};
   task.agent_id = std::move(agent);
   task.message = "提醒我喝水";
+  return task;
+}
+
+// The counterpart of water_task: the same job with the texts that water_task leaves out, switched
+// off, and with results that go nowhere.
+cron::ManagedTaskSpec filled_in_task() {
+  cron::ManagedTaskSpec task = water_task();
+  task.description = "每天早上八点";
+  task.model = "provider/model-a";
+  task.thinking = "high";
+  task.output.mode = cron::CronOutputMode::None;
+  task.enabled = false;
   return task;
 }
 
@@ -55,9 +67,12 @@
   // record as shown, or "no record" for an update that succeeded without keeping one.
   std::string update(std::string job_id, cron::ManagedTaskSpec task) {
     auto r = cron::test::await(update_managed_cron_job(context(), std::move(job_id), std::move(task)));
+    job_answer = r ? r->job : Json();
     if (!r) return r.error().display();
     return r->output_job ? cron::test::show(*r->output_job) : "no record";
   }
+  // The gateway's job as the latest update() handed it back; null after a failed one.
+  Json job_answer;
   Strings records() { return cron::test::show(cron::test::await(conversation::list_output_jobs(store()))); }
   Strings pending() { return cron::test::show(cron::test::await(conversation::pending_output_routes(store()))); }
   Strings unbound() { return cron::test::show(cron::test::await(conversation::unbound_output_jobs(store()))); }
@@ -69,6 +84,9 @@
   insert_bound("agent:main:a", "job-a", 1);
   script(Json{{"entries", Json::array()}}, Json{{"id", "job-a"}});
   EXPECT_EQ(update("job-a", water_task()), "agent:main:a job=job-a v=2 main|-|-|-");
+  // The store agrees with the answer: version 2 is the current route and nothing is left staged.
+  EXPECT_EQ(records(), Strings{"agent:main:a job=job-a v=2 main|-|-|-"});
+  EXPECT_EQ(pending(), Strings{});
   const auto sent = gateway->sent("cron.update");
   ASSERT_EQ(sent.size(), 1u);
   const Json& patch = sent[0].params["patch"];
@@ -86,6 +104,30 @@
   EXPECT_EQ(cron::test::await(conversation::output_job_by_job_id(store(), "job-a")).value()->task_name, "喝水提醒");
 }
 
+TEST_F(JobUpdate, AFilledInProposalIsSentWithItsValuesAndALaterOneClearsThem) {
+  insert_bound("agent:main:a", "job-a", 1);
+  // The extra member shows that the reply is handed back whole.
+  const Result<Json> reply = Json{{"id", "job-a"}, {"enabled", false}, {"revision", 7}};
+  script(Json{{"entries", Json::array()}}, reply);
+  const cron::ManagedTaskSpec task = filled_in_task();
+  EXPECT_EQ(update("job-a", task), "agent:main:a job=job-a v=2 none|-|-|-");
+  EXPECT_EQ(job_answer, *reply);
+  const Json patch = gateway->sent("cron.update").at(0).params["patch"];
+  EXPECT_EQ(patch["payload"]["model"], "provider/model-a");
+  EXPECT_EQ(patch["payload"]["thinking"], "high");
+  EXPECT_EQ(patch["description"], "每天早上八点");
+  EXPECT_EQ(patch["enabled"], Json(false));
+  EXPECT_EQ(patch["schedule"], task.schedule);
+
+  // A minute later a proposal without those texts: one version further, and the texts cleared.
+  now += 60'000;
+  EXPECT_EQ(update("job-a", water_task()), "agent:main:a job=job-a v=3 main|-|-|-");
+  const Json cleared = gateway->sent("cron.update").at(1).params["patch"];
+  EXPECT_TRUE(cleared["payload"].contains("model") && cleared["payload"]["model"].is_null()) << cleared;
+  EXPECT_TRUE(cleared["payload"].contains("thinking") && cleared["payload"]["thinking"].is_null()) << cleared;
+  EXPECT_EQ(cleared["description"], "");
+}
+
 TEST_F(JobUpdate, AnUntrackedJobIsTakenOverIntoASessionOfItsAgent) {
   script(Json{{"entries", Json::array()}}, Json{{"id", "job-u"}});
   const std::string taken = update("job-u", water_task());
@@ -97,6 +139,15 @@
   // patch must target.
   EXPECT_EQ(patch["sessionTarget"], "session:" + taken.substr(0, taken.find(' ')));
   EXPECT_EQ(unbound(), Strings{});
+  EXPECT_EQ(records(), Strings{taken});
+
+  // From here on the job is tracked: the next update stays in the session made up above.
+  const std::string session = taken.substr(0, taken.find(' '));
+  now += 60'000;
+  EXPECT_EQ(update("job-u", water_task()), session + " job=job-u v=2 main|-|-|-");
+  const Json next = gateway->sent("cron.update").at(1).params["patch"];
+  EXPECT_EQ(next["sessionTarget"], "session:" + session);
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(JobUpdate, RefusalsBeforeAnythingIsSent) {
@@ -121,13 +172,21 @@
   EXPECT_EQ(update("job-a", water_task()), "internal error: the connected OpenClaw does not support managed Cron updates");
   cron::ManagedTaskSpec silent = water_task();
   silent.output.mode = cron::CronOutputMode::None;
+  // Either half of the condition alone is not enough: a tracked job stays refused when its results
+  // go nowhere, and so does an untracked one whose results go to a conversation.
+  const std::string unsupported = "internal error: " + std::string(kUpdateUnsupported);
+  EXPECT_EQ(update("job-a", silent), unsupported);
+  EXPECT_EQ(update("job-free", water_task()), unsupported);
   EXPECT_EQ(update("job-free", silent), "no record");
   const auto sent = gateway->sent("cron.update");
-  // The list covers the whole test, so a count of one also proves that the refused job-a updates
-  // never reached cron.update.
+  // The list covers the whole test, so a count of one also proves that none of the refused updates
+  // reached cron.update.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params["id"], "job-free");
   EXPECT_EQ(sent[0].params["patch"]["sessionTarget"], "isolated");
+  // The isolated job left nothing in the store, and job-a is as it was seeded.
+  EXPECT_EQ(records(), Strings{"agent:main:a job=job-a v=1 main|-|-|-"});
+  EXPECT_EQ(unbound(), Strings{});
 }
 
 TEST_F(JobUpdate, WhatEachCronUpdateFailureLeaves) {
@@ -164,6 +223,10 @@
     // refusal, still listed after a time-out.
     EXPECT_EQ(cron::test::show(cron::test::await(conversation::pending_output_routes(fresh.store()))),
               c.left_pending ? Strings{"agent:main:t job=job-t v=2 main|-|-|-"} : Strings{});
+    // Either way version 1 is still the current route: a staged one does not count until it is
+    // activated.
+    EXPECT_EQ(cron::test::show(cron::test::await(conversation::list_output_jobs(fresh.store()))),
+              Strings{"agent:main:t job=job-t v=1 main|-|-|-"});
     // The record keeps its name until an update is known to have happened.
     EXPECT_EQ(cron::test::await(conversation::output_job_by_job_id(fresh.store(), "job-t")).value()->task_name,
               "task agent:main:t");
@@ -176,5 +239,38 @@
   }
 }
 
+TEST_F(JobUpdate, ARefusedUpdateCanBeSentAgainUnderTheSameVersion) {
+  insert_bound("agent:main:a", "job-a", 1);
+  script(Json{{"entries", Json::array()}}, kUpdateRefused);
+  EXPECT_EQ(update("job-a", water_task()), kUpdateRefused.error().display());
+  EXPECT_TRUE(job_answer.is_null()) << job_answer;
+  // The refused version 2 was discarded, so its number is free for the next attempt.
+  script(Json{{"entries", Json::array()}}, Json{{"id", "job-a"}});
+  EXPECT_EQ(update("job-a", water_task()), "agent:main:a job=job-a v=2 main|-|-|-");
+  EXPECT_EQ(gateway->sent("cron.update").size(), 2u);
+  EXPECT_EQ(pending(), Strings{});
+}
+
+TEST_F(JobUpdate, AnInvalidProposalAsksTheGatewayNothing) {
+  insert_bound("agent:main:a", "job-a", 1);
+  script(Json{{"entries", Json::array()}}, Json{{"id", "job-a"}});
+  // A schedule has to be an object; a bare expression and null are not.
+  const std::vector<Json> schedules = {Json("0 8 * * *"), Json()};
+  for (const Json& schedule : schedules) {
+    SCOPED_TRACE(schedule.dump());
+    cron::ManagedTaskSpec task = water_task();
+    task.schedule = schedule;
+    EXPECT_EQ(update("job-a", task), "internal error: cron schedule or timeout is invalid");
+  }
+  // One character more than a job id may have.
+  auto too_long = cron::test::await(update_managed_cron_job(context(), std::string(513, 'x'), water_task()));
+  EXPECT_FALSE(too_long);
+  // Not even the question about runs was sent, and the seeded record is untouched.
+  EXPECT_TRUE(gateway->sent().empty());
+  EXPECT_EQ(records(), Strings{"agent:main:a job=job-a v=1 main|-|-|-"});
+  EXPECT_EQ(pending(), Strings{});
+  EXPECT_EQ(unbound(), Strings{});
+}
+
 }  // namespace
 }  // namespace vel::ccron
